When columns are inserted into a sheet, the filter's range moves, but its criteria keep their old positions and can end up on a neighbouring column. The remembered sort ranges do not move either. Frozen panes keep their old width, so inserting inside the frozen part lets its last column scroll away, and the saved scroll positions stay on the old addresses. Inserting columns should keep the sheet's filter criteria, sort ranges, frozen columns and scroll positions with the columns they belonged to, so that an edited grade sheet opens the way its author left it.

insertColumns passes the filter's ref through shiftList and does nothing else to the autoFilter element. For the sheet views it looks only at selection elements and shifts activeCell and sqref. A pane element is passed over, and so is the topLeftCell attribute of the view itself. The sort state, which can sit inside the autoFilter or directly in the worksheet, is not handled where the filter is handled. These pieces of state all refer to columns, so each of them goes stale when columns move.

The filter is the worst case, because it ends up half updated. A filterColumn does not hold an address. Its colId is a zero-based offset from the left column of the filter's ref. Take ref="B1:F20" with colId="4", which means column F, and insert one column at 4. The present lines turn the ref into B1:G20 and leave colId at 4. That now means column F, which holds the former column E. The criterion has silently moved to a different subject. With the new lines colId becomes 5, which is column G, where the former column F now is.

The offset must change only when the insertion falls between the filter's left edge and the filtered column. If the left edge is itself at or right of the insertion point, the whole range moves and the offset stays correct. So the condition is left < column together with left + id >= column. The left edge has to be read before shiftList rewrites the ref, otherwise the comparison would use the moved position. A ref that cannot be parsed gives 0, and in that case I leave colId alone rather than guess.

The sort state is simpler, because it holds ordinary references: one on sortState for the block, and one on each sortCondition for its key. shiftList already handles such attributes and ignores a missing one. A small shiftSort lambda next to it covers both places where a sortState can occur. pugixml accepts calls on an empty node, so a sheet without a sort needs no separate test.

For a frozen pane, xSplit is the number of columns held in place, counted from the left edge of the view. Suppose xSplit="3" and topLeftCell="D2", and one column is inserted at 2. Today both values stay as they are, so A, the new B and the former B are frozen, while the former C becomes the first column that scrolls. If C held the names of the graduates, they now scroll off the screen. With the new lines xSplit becomes 4 and topLeftCell becomes E2, so the former C stays frozen in column D and the scrolling part still begins with the former D.

The view may itself start further right than A, through its own topLeftCell. The frozen columns then run from that column, so I take the left edge from it and fall back to 1 when the attribute is absent. An insertion left of the edge moves the edge and leaves the number of frozen columns unchanged. An insertion from the edge up to the last frozen column widens the frozen part. An insertion directly after the last frozen column changes neither xSplit nor a scroll position that starts there, so the new column is the first one that scrolls.

That last case is why scroll positions do not go through shiftList. shiftReferenceList moves a reference whose column is at or right of the insertion point, which is right for cells but not for a scroll position. With topLeftCell="D2" and an insertion at 4, it would give E2, and the sheet would open with the new column D scrolled out of sight. shiftScrollPosition therefore moves a position only when it lies strictly right of the insertion point, and it caps the result at kMaxColumns.

xSplit has a second meaning that must be left alone. In a pane that is split but not frozen, it is a distance on the screen and not a number of columns, so adding count to it would be wrong. The state attribute tells the two apart. Both "frozen" and "frozenSplit" mean a column count, and comparing the first six characters accepts exactly these two of the format's values. A missing state means an ordinary split.

The header promises that inserting count columns leaves the sheet as count single inserts would, so the new rules have to respect that. They do away from the sheet's right limit: after one insertion, a filtered column, a frozen part or a scroll position that met its condition still meets it, so repeating the step adds up to the same total. Only attributes that exist are changed, and a sheet without a filter, sort, pane or topLeftCell gets nothing new in its XML.

Tests should pin the boundaries. For the filter, that means insertions left of the ref, at its left column, inside it before the filtered column, and after the filtered column. For a frozen pane of three columns, insertions at 1, 3 and 4 should give widths of 4, 4 and 3. One test should use a view whose topLeftCell is not in column A, one an unfrozen split whose xSplit must stay the same, and one a sortState both inside the filter and directly in the worksheet.

@@ -5,7 +5,8 @@
  * rowNode() and buildIndex(): buildIndex() runs once, gives every row and cell an explicit address
  * and fills m_rows, and writeEntry() then rewrites a cell's content. The editors share m_rows, the
  * last-cell hint m_hint and the m_modified and m_formulasChanged flags. insertColumns() rewrites
- * cell addresses, so it clears the hint before scanning.
+ * cell addresses, so it clears the hint before scanning; it also keeps filter criteria, sort
+ * ranges, frozen columns and scroll positions with the columns they belonged to.
  */
 #include "excel/XlsxSheet.h"
 
@@ -63,6 +64,24 @@
     return c != 0 && r != 0;
 }
 
+
+// The column of a reference's first cell, e.g. 2 for "B1:F20"; 0 when it cannot be read.
+int leftColumn(const char *ref)
+{
+    const char *colon = std::strchr(ref, ':');
+    const QByteArray cell = colon ? QByteArray(ref, int(colon - ref)) : QByteArray(ref);
+    int row = 0, column = 0;
+    return parseRef(cell.constData(), &row, &column) ? column : 0;
+}
+
+// Moves a scroll position such as "D2" right when columns are inserted left of it. A position
+// exactly at the insertion point stays, so that the new columns are in sight.
+void shiftScrollPosition(pugi::xml_attribute a, int column, int count)
+{
+    int row = 0, first = 0;
+    if (parseRef(a.value(), &row, &first) && first > column)
+        a = CellAddress::name(row, qMin(first + count, CellAddress::kMaxColumns)).toUtf8().constData();
+}
 
 // Sets the attribute whether or not it exists yet, so an element never ends up with two attributes
 // of the same name.
@@ -672,6 +691,12 @@
         if (a)
             a = CellAddress::shiftReferenceList(XmlPart::text(a.value()), column, count).toUtf8().constData();
     };
+    // A sortState names the sorted block, and each sortCondition in it names its key's cells.
+    auto shiftSort = [&shiftList](pugi::xml_node sort) {
+        shiftList(sort.attribute("ref"));
+        for (pugi::xml_node condition : sort.children())
+            shiftList(condition.attribute("ref"));
+    };
     auto shiftFormula = [this, column, count](pugi::xml_node f) {
         const QString before = XmlPart::text(f.child_value());
         const QString after = CellAddress::shiftFormulaColumns(before, column, count, m_sheetName);
@@ -752,8 +777,21 @@
     }
     for (pugi::xml_node h : XmlPart::child(m_worksheet, "hyperlinks").children())
         shiftList(h.attribute("ref"));
-    if (pugi::xml_node af = XmlPart::child(m_worksheet, "autoFilter"))
+    if (pugi::xml_node af = XmlPart::child(m_worksheet, "autoFilter")) {
+        // colId counts from 0 at the filter's left column, so it changes only when the insertion
+        // falls between that column and the filtered one. Insert 1 at 4: in B1:F20, 4 gives 5.
+        const int left = leftColumn(af.attribute("ref").value());
         shiftList(af.attribute("ref"));
+        for (pugi::xml_node filter : af.children()) {
+            if (!XmlPart::isNamed(filter, "filterColumn"))
+                continue;
+            const int id = filter.attribute("colId").as_int();
+            if (left > 0 && left < column && left + id >= column)
+                filter.attribute("colId") = id + count;
+        }
+        shiftSort(XmlPart::child(af, "sortState"));
+    }
+    shiftSort(XmlPart::child(m_worksheet, "sortState"));
     // A sheet may hold several conditionalFormatting elements, so all children are scanned, not
     // just the first.
     for (pugi::xml_node n = m_worksheet.first_child(); n; n = n.next_sibling()) {
@@ -766,7 +804,19 @@
         }
     }
     for (pugi::xml_node view : XmlPart::child(m_worksheet, "sheetViews").children()) {
+        // Frozen columns are counted from the view's left edge, which is column A by default.
+        const int left = qMax(1, leftColumn(view.attribute("topLeftCell").value()));
+        shiftScrollPosition(view.attribute("topLeftCell"), column, count);
         for (pugi::xml_node n : view.children()) {
+            if (XmlPart::isNamed(n, "pane")) {
+                shiftScrollPosition(n.attribute("topLeftCell"), column, count);
+                // xSplit is a number of columns only in the states "frozen" and "frozenSplit";
+                // otherwise it is a distance on the screen.
+                const int frozen = n.attribute("xSplit").as_int();
+                if (std::strncmp(n.attribute("state").value(), "frozen", 6) == 0 && column >= left
+                    && column < left + frozen)
+                    n.attribute("xSplit") = qMin(frozen + count, CellAddress::kMaxColumns);
+            }
             if (XmlPart::isNamed(n, "selection")) {
                 shiftList(n.attribute("activeCell"));
                 shiftList(n.attribute("sqref"));
